The scan for model stores kept by other applications covers the user's XDG config, data and cache homes and the custom folders. A Flatpak app keeps its config, data and cache under ~/.var/app instead, so a hub cache or Ollama store there, often many gigabytes, stays unlisted unless a custom folder happens to reach it. Please search those three folders of each Flatpak app by default, to the same depth as the user's own, without following links out of an app's folder. Stores lying in the Trash inside an app's data folder should not be listed, even through a custom folder.

`scan()` starts from `AppPaths::xdgConfigHome()`, `xdgDataHome()` and `xdgCacheHome()` and then appends `customFolders`. Those are the only roots handed to `find()`. A Flatpak app does not see the user's real XDG homes as its own. Flatpak gives it `config`, `data` and `cache` inside `~/.var/app/{app id}`, and none of the three default roots contains that path in a normal setup.

Take a home of `/home/me`, no custom folders, and an Ollama store at `/home/me/.var/app/org.example.Chat/data/chat/ollama`. Today the roots are `/home/me/.config`, `/home/me/.local/share` and `/home/me/.cache`, so the store is never reached and yields no entry. With the new roots, `/home/me/.var/app/org.example.Chat/data` is level 0, `chat` is level 1 and `ollama` is level 2, so the store is found and scanned like any other.

The shortest solution would be to add `~/.var/app` itself as one more root. That spends depth on Flatpak's own layout: the app folder becomes level 1 and its `data` folder level 2, while a folder at level 6 is the deepest one still tested. An app's store would then be found two levels less deep than the same store under `~/.local/share`. Making each app's `config`, `data` and `cache` a root of its own gives both cases the same reach.

The order of the roots matters for the same reason, because the search stops at folders it has already seen. Suppose the custom folder is `/home/me` and a hub sits at `/home/me/.var/app/org.example.Chat/data/chat/cache/hub`. Counted from the home, `data` is level 4 and the hub is level 7, so it is missed today. If custom folders came first, that walk would mark `data` as seen and its own root would then achieve nothing. I therefore put the sandbox roots after the XDG homes and before `customFolders`, which makes the hub level 3 below `data`. A store that a custom folder already reaches may consequently appear earlier in the result, under its `~/.var/app` path.

Links need a decision, because roots are opened following them. People do link an app's `config` to their real one, and a link could just as well lead to a whole drive. The walk's rule is that it never passes through links, so the helper opens each app folder and each of its three subfolders with `openFolder()`, which refuses a symbolic link. Only a real folder becomes a root. `~/.var/app` itself is opened following links, so a user who has moved the entire tree to another disk still gets it searched.

There is one trap in treating an app's `data` folder as a data home: an app that trashes files by the freedesktop.org rules puts them in `$XDG_DATA_HOME/Trash`, which inside the sandbox is `data/Trash`. The Trash the search already leaves out is the user's own, at a different path. Without further care, a store the user has thrown away from such an app would come back as a live entry. The helper therefore also returns each app's `data/Trash`, and `scan()` adds these paths to what `readBySources()` gives as excluded folders. An excluded path that does not exist should simply exclude nothing, so I do not test for its presence first.

That exclusion applies to the whole call, so a custom folder containing `~/.var/app` no longer yields stores from such a Trash either. I think this is right, since the declared contract of `find()` is that no Trash is entered. `find()` and `readBySources()` keep their meaning. The bench program calls `readBySources()` itself, so the sandbox Trashes belong in `scan()` and not in that list.

The helper has to behave like the rest of the walk. It checks the thread's stop token before opening each app folder, so a requested stop is not delayed by a long list of apps. It reads the app list through `namesOf()`, so those names also enter the entry counter. On a system without Flatpak the open of `~/.var/app` fails, both lists stay empty, and `scan()` passes the same roots and exclusions as now.

The description at the top of the source mentions only XDG roots and custom folders as what `scan()` takes, so it has to name the new folders. The comment on `scan()` in the header also names only the three usual homes and the custom folders. That wording should follow separately; no signature depends on it.

A test should build a temporary home with a store under an app's `data` and expect its entries with no custom folders given. Further cases should place a store six levels below `cache`, expecting it to be found, and one in `data/Trash`, expecting none even when the home is a custom folder. The last case should make an app's `config` a link to a folder outside all roots that holds a store, and expect nothing from it.

@@ -3,7 +3,8 @@
  * each with its own source's scanner. A Search walks every root through folders opened relative to
  * their parent with O_NOFOLLOW. It tells folders apart by device and inode, and stops at a store,
  * at the depth limit, at the Trash, at excluded folders and at folders already seen. scan() takes
- * the XDG roots and custom folders and gets the folders the regular sources already read from
+ * the XDG roots, the config, data and cache folders of each Flatpak app from sandboxFolders() and
+ * the custom folders, and gets the folders the regular sources already read from
  * readBySources(). It passes each store found to HuggingFaceScanner or OllamaScanner, and
  * addStoreEntries then rewrites ids and details to name the store.
  */
@@ -35,6 +36,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <array>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -46,6 +48,10 @@
 // A root is level 0; a folder at level 6 is still tested as a store, but its subfolders are not
 // entered.
 constexpr int kDeepestLevel = 6;
+
+// The folders that Flatpak gives an app, inside ~/.var/app/{app id}, as its XDG config, data and
+// cache homes.
+constexpr std::array<const char*, 3> kSandboxHomes{"config", "data", "cache"};
 
 using Identity = std::pair<dev_t, ino_t>;
 
@@ -250,6 +256,46 @@
     });
 }
 
+// What the Flatpak apps add to a scan: the folders to search, and the Trashes to leave out.
+struct SandboxFolders
+{
+    QStringList roots;
+    QStringList trashes;
+};
+
+// The config, data and cache folders of each app below ~/.var/app. Each is a root of its own, so
+// that Flatpak's folders above it do not count towards the depth limit.
+SandboxFolders sandboxFolders()
+{
+    SandboxFolders result;
+    const QString base = AppPaths::home() + QStringLiteral("/.var/app");
+    // Opened following links, as a root is; without Flatpak there is no such folder.
+    const UniqueFd apps(
+        ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!apps.isValid())
+        return result;
+    DirectoryListing listing;
+    for (const Name& app : namesOf(apps.get(), listing)) {
+        if (StopToken::requested(WalkScope::stop()))
+            break;
+        if (!app.isFolder)
+            continue;
+        const UniqueFd folder(openFolder(apps.get(), app.name.c_str()));
+        if (!folder.isValid())
+            continue;
+        const QString path = base + u'/' + QFile::decodeName(QByteArray::fromStdString(app.name));
+        for (const char* home : kSandboxHomes) {
+            // A root is opened following links, so a link is left out here.
+            const UniqueFd fd(openFolder(folder.get(), home));
+            if (fd.isValid())
+                result.roots.push_back(path + u'/' + QFile::decodeName(home));
+        }
+        // The app's data folder is its XDG data home, so its own Trash lies there.
+        result.trashes.push_back(path + QStringLiteral("/data/Trash"));
+    }
+    return result;
+}
+
 // The store's path, relative to the home when inside it, as lower-case letters and digits with
 // "-" between runs.
 QString slugOf(const QString& store)
@@ -332,13 +378,18 @@
 
 SourceScan scan(const QStringList& customFolders, const QDateTime& now)
 {
-    // XDG config, data and cache homes are always searched; custom folders come after them.
+    // XDG config, data and cache homes are always searched, then those of the Flatpak apps. Custom
+    // folders come last: one that holds an app's folders would otherwise reach them first, with
+    // fewer levels left.
+    const SandboxFolders sandboxes = sandboxFolders();
     QStringList roots{AppPaths::xdgConfigHome(), AppPaths::xdgDataHome(), AppPaths::xdgCacheHome()};
+    roots += sandboxes.roots;
     roots += customFolders;
+    const QStringList excluded = readBySources() + sandboxes.trashes;
     SourceScan result;
     // Each store found is scanned on its own by its source's scanner, and its entries are renamed
     // for it.
-    for (const Store& store : find(roots, readBySources())) {
+    for (const Store& store : find(roots, excluded)) {
         if (store.kind == Store::Kind::hub)
             addStoreEntries(HuggingFaceScanner::scanHub(store.path, now), store.path, result);
         else
